The idle log tests hide several of their rules in special values. A pause position of 1 means a pause before every key. The text "{log}" stands for a message built later. The prompt case is recognised by comparing its key string with a literal further down. The expected log text is also repeated identically for all four cases, and each paused typing needs its own separate step to run the keys. Make the case table and the typing helper say these things directly, so that a case can be changed or added safely. Every present check must stay.

The typing helper and the table-driven test both work today, but part of their meaning sits in values that look like ordinary data. In type_with_pause, n is the position of the key that has the pause before it, except that n == 1 marks all of the keys. In the table, an echo of "{log}" is not an expected text but a signal to build one. The choice between echo_when_keys_ran_out and echo_line depends on whether c.keys equals "a ESC x q".

The key comparison is the most fragile of the three. With the prompt case as it stands, the comparison is true, echo_when_keys_ran_out is read and "M-x q" is expected. If someone changes that case's keys to "a ESC x z" and its expected echo to "M-x z", the comparison quietly becomes false. The test then reads echo_line, which by then shows "Quit" and no longer the prompt that was waiting for its reply. Nothing in the table tells the author that a second copy of the keys has to change as well.

I therefore let each case name the function that reads its echo line. Both functions take no arguments and return std::string, so a plain function pointer, read_echo, holds either of them. The prompt row gets echo_when_keys_ran_out and the other three rows get echo_line. The check becomes a call through c.read_echo, compared with c.echo. A bool saying that the prompt waits would also work, but the loop would still need a conditional to turn it into a function.

The placeholder goes away once the echo field is a std::string instead of a const char*. The table is built inside the test body, where dir is available, so the first row can hold "Wrote " + dir.path("f.%%t") itself. The resulting text is the same one the loop builds today. The log_text column has "atext\r\n" in all four rows, so it distinguishes nothing. I compare the file with that literal in the loop, which also fits the test's name: the log is written whatever the echo line is doing. The comparison still happens once per case.

For the helper I introduce a named constant, EVERY_KEY, with the value 0. The counter i is already 1 when the first key is typed, so 0 can never be a real position. Today a call with "C-l C-f" and 1 pauses before both keys, and there is no way to ask for a pause before the first key alone. Afterwards, EVERY_KEY pauses before both keys, while 1 pauses before C-l only. The one call that passes 1 relies on the old meaning, so it has to move to EVERY_KEY at the same time. If it did not, C-f would lose its pause. The calls with positions 2, 3 and 4 behave as before.

Each call of type_with_pause is followed directly by run_until_idle, so I move that step into the helper. The step itself is still needed: the log file is read straight from the host, and the buffer's flags straight from current_buffer, and neither read runs waiting keys. Since the helper now runs the keys as well as typing them, I rename it press_with_pause. This follows the harness, where type_keys only queues keys and press runs them at once. The run_until_idle before the call in the loop stays, because it finishes the save before the paused keys arrive.

The order of the checks matters a little, and I keep it. The log is compared first and the echo line second, because echo_line can itself run keys that are still waiting. The helper has already used them all up, so neither read changes what the other sees. The comment above the table also speaks of the "key-th" key, which matches no field, so I reword it to refer to pause_before.

No new case is needed, since this changes how the expectations are written and not what they are. The four table cases should still pin the same log text and the same echo texts. The failure test should still see "M-x q" with BUF_LOG_PENDING set, and then go through a pause before both C-l and C-f. That second part is the one to watch when the tests are run, because it is where the meaning of the number changes.

@@ -18,14 +18,17 @@
 
 namespace {
 
+constexpr int EVERY_KEY = 0;
+
 // Types the keys at the terminal with an idle pause before the n-th of them
-// (every one with n = 1).
-void type_with_pause(const std::string& notation, int n) {
+// (the first is 1), or before each with EVERY_KEY, and runs them.
+void press_with_pause(const std::string& notation, int n) {
     int i = 0;
     for (KeyCode k : parse_keys(notation)) {
         ++i;
-        mem_term::keyboard_type(k, n == 1 || i == n);
+        mem_term::keyboard_type(k, n == EVERY_KEY || i == n);
     }
+    run_until_idle();
 }
 
 class IdleLogs : public ::testing::Test {
@@ -46,22 +49,22 @@
     EXPECT_EQ(IDLE_INTERVAL_MS, 6370);
 }
 
-// Each case: keys typed, with a pause of the idle interval before the
-// key-th of them; what the echo line shows after them (for the
-// prompt, while it still waited for its reply).
+// Each case: keys typed, with a pause of the idle interval before the one
+// at pause_before; how the echo line is read after them (the prompt waits
+// for more keys than were typed, so there as the keys ran out); its text.
 TEST_F(IdleLogs, WritesAlwaysAndTalksOnlyWhenTheEchoLineIsFree) {
     const struct {
         const char* what;
         const char* keys;
         int pause_before;
-        const char* log_text;
-        const char* echo;  // {log}: "Wrote " and the log's name
+        std::string (*read_echo)();
+        std::string echo;
     } cases[] = {
-        {"between commands", "a b", 2, "atext\r\n", "{log}"},
-        {"over a message not seen yet", "a C-x = b", 4, "atext\r\n",
+        {"between commands", "a b", 2, echo_line, "Wrote " + dir.path("f.%%t")},
+        {"over a message not seen yet", "a C-x = b", 4, echo_line,
          "Char: t (0164)  point=1(16%) line=1  row=1  col=2"},
-        {"inside a prompt", "a ESC x q", 4, "atext\r\n", "M-x q"},
-        {"in the middle of a key sequence", "a C-x C-g", 3, "atext\r\n", "Quit"},
+        {"inside a prompt", "a ESC x q", 4, echo_when_keys_ran_out, "M-x q"},
+        {"in the middle of a key sequence", "a C-x C-g", 3, echo_line, "Quit"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,14 +76,9 @@
         type_text("text");
         type_keys("RET ESC < C-x C-s");
         run_until_idle();
-        type_with_pause(c.keys, c.pause_before);
-        run_until_idle();
-        EXPECT_EQ(read_host_file(log()), c.log_text);
-        std::string echo = c.echo;
-        if (echo == "{log}") echo = "Wrote " + dir.path("f.%%t");
-        // Only the prompt waits for more keys than were typed.
-        EXPECT_EQ(c.keys == std::string("a ESC x q") ? echo_when_keys_ran_out() : echo_line(),
-                  echo);
+        press_with_pause(c.keys, c.pause_before);
+        EXPECT_EQ(read_host_file(log()), "atext\r\n");
+        EXPECT_EQ(c.read_echo(), c.echo);
     }
 }
 
@@ -89,13 +87,11 @@
 TEST_F(IdleLogs, AFailureKeptOffThePromptIsShownLater) {
     ASSERT_EQ(mkdir(log().c_str(), 0755), 0);  // the log's name is a directory
     write_host_file(dir.host_path("f.txt.%%"), "not a log");
-    type_with_pause("a ESC x q", 4);
-    run_until_idle();
+    press_with_pause("a ESC x q", 4);
     EXPECT_EQ(echo_when_keys_ran_out(), "M-x q");
     EXPECT_TRUE(current_buffer->flags & BUF_LOG_PENDING);
     // Before C-l the echo line shows "Quit", which no key has followed yet.
-    type_with_pause("C-l C-f", 1);
-    run_until_idle();
+    press_with_pause("C-l C-f", EVERY_KEY);
     EXPECT_EQ(echo_line(), "Unable to write " + dir.path("f.%%t"));
     EXPECT_FALSE(current_buffer->flags & BUF_LOG_PENDING);
     EXPECT_EQ(read_host_file(dir.host_path("f.txt.%%")), "not a log");
